The job list page has to refuse a button press when no row is selected, or when a request of the same kind is still under way. The tests barely cover this. The Stop Job check without a selected row runs while an earlier stop request is unfinished, so it would pass even if the missing row were ignored. Move, Delete and Reprint Job should be covered without a row too, as should a press just after the selected job has left the list, and a press for another job while a stop or move waits. A wrong job number here acts on somebody else's job.

The job buttons change things on the server, so the presses that must do nothing matter as much as the ones that work. Two situations call for a refusal: no row is selected, or a request of the same kind has not finished yet. I want the tests to fail if either refusal breaks. At present the first is checked weakly for Stop Job, and the second can be checked more sharply with two different jobs.

The weak check is the end of the Stop Job test. The press for job 9 is accepted, the state is `kStopRequested`, `StepRequests` runs once and the content is confirmed to end in "9". Right after that the row is deselected, the prompts are cleared and Stop is clicked again. The only expectation is that `prompts.shown()` is empty.

That expectation proves very little. The copier must count as paused at that point, because the press for job 9 was accepted, so the message about pausing would not appear whether a row is selected or not. The stop request has also had a single step and has probably not returned to idle, so the page would refuse the press for that reason alone. A page that ignored the missing row and reused job 9 would still pass.

The fix is to separate the two reasons for refusal. I first step until the stop request is `kIdle`, then deselect, clear the prompts and click. Clearing has to come after the waiting, because a store that fails without a connection probably leaves a message behind. With the request idle, a page that wrongly reused job 9 would go to `kStopRequested`, and a check on the request states catches that. The existing check on the prompts stays.

Checking only the stop state would miss a press that ends up in the wrong request. I therefore add a small fixture helper, `ExpectNoRequest`, which goes over the five `JobAction` values and expects `kIdle` for each. It prints the action's number on failure, so the failing kind can be identified. Several tests need the same statement, and five repeated lines in each would hide what the test is about.

The next gap is the moment after the selected job has left the list. The present lines expect `SelectedRow()` to be -1 while `SelectedJob()` still returns 2, which is kept until the next frame step. The comment there warns that a button pressed next would act on a job nobody chose, yet no button is pressed in that interval. Jobs 1 and 3 are the ones left in the list.

I add the press exactly there, before the frame step. `OnMoveJob` and `OnDeleteJob` run while the page still remembers job 2, and then every request must be idle and the rows must still be 1 and 3. A handler that used the remembered job would mark a request for job 2. One that used the old row position would act on job 3 and, for Delete, could take its row away. Both mistakes become visible.

I call the handlers directly there instead of clicking. The page may disable its buttons once nothing is selected, and I have not checked whether the fake view delivers a click to a disabled button. If it did not, a click would pass without reaching the handler at all. The handlers are public on the page, so a direct call puts the question to the code that has to answer it.

A separate test covers all four job buttons without a row. It presses them once before any list has arrived and once after jobs 1, 2 and 3 have arrived, job 2 has been selected and then deselected, and the page has taken a frame step. The pause bits are set to 4, so that only the missing row can hold Stop Job back. A recording reprint sheet is attached, because without one Reprint Job would do nothing for an unrelated reason.

After the second round the requests must be idle, the rows must still be 1, 2 and 3, the sheet must not have run and no prompt may have been shown. I run Reprint Job only once the frame step has cleared the page's own selection, and I assert that `SelectedJob()` is -1 first. How that handler finds its slot in the interval before the frame step still has to be checked, so I leave that case out of the expectations.

The other refusal needs two different jobs, since pressing twice for the same job cannot show which number was kept. I use job 61 in queue 5 and jobs 62 and 63 in queue 1. Stop is pressed for 62 and then 63, Move for 61 and then 62. After one step the stop content must be the command followed by "62", and the move content the command followed by "61,3,1".

The move case is the more interesting one. The page keeps the job number and the target queue as separate values in a request, so a faulty refusal could overwrite only one of them. Job 62 on its own goes out as "62,5,1". A mixture would give "62,3,1" or "61,5,1", and the comparison with "61,3,1" rejects both. I change rows through the list and not through `SelectJob`, because its frame step probably sends the waiting request before the second press.

A refusal must also end with the request. In the new test I step until the busy count is 0, expect no request, and press Move for job 62 again, which must now give "62,5,1". The Delete test gets the same treatment. It currently stops once the server's list has brought the rows back as 1, 2 and 3. I continue from there: when the delete request is idle, Delete for job 1 must leave rows 2 and 3 and send the command followed by "1".

I considered a fake request machine that could be put into any state directly, but it would test my assumptions and not the page's transitions. The stores here need no server, since without a connection they end by themselves and the existing tests already depend on that. The comment at the top of the file lists what is covered, so it gains the refused presses. The page itself stays as it is, and every expectation describes behaviour it is already meant to have.

@@ -3,7 +3,8 @@
 // only when they differ), the buttons by the per-job rights, the request
 // machine over real loopback sockets (one request per kind, the busy count
 // while in flight, the link-free rule, a failed store told), Stop while the
-// copier runs, Move's queue suffix, Delete's row, and Reprint Job's paths:
+// copier runs, Move's queue suffix, Delete's row, the presses that are refused
+// (no row selected, a request of the kind under way), and Reprint Job's paths:
 // the error choice with the error lookup, the stored-forms message and the
 // reprint sheet's hook.
 #include "admin/Rights.h"
@@ -104,6 +105,13 @@
             for (int c = 0; c < 8; ++c)
                 EXPECT_EQ(list.CellText(r, c), cells[static_cast<std::size_t>(c)]) << r << "," << c;
         }
+    }
+    // No request of any kind is waiting or in flight.
+    void ExpectNoRequest()
+    {
+        for (JobAction action : {JobAction::kPause, JobAction::kResume, JobAction::kStop,
+                                 JobAction::kDelete, JobAction::kMove})
+            EXPECT_EQ(page.RequestState(action), JobRequestState::kIdle) << static_cast<int>(action);
     }
     // Steps the request machine and the link until pred holds.
     template <typename Pred> bool StepUntil(Pred pred)
@@ -262,6 +270,12 @@
     // button pressed next would act on a job nobody chose.
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(page.SelectedJob(), 2) << "kept until the next frame step";
+    // A press before that step must go by the list: neither job 2, which the page still remembers,
+    // nor job 3 may be acted on.
+    page.OnMoveJob();
+    page.OnDeleteJob();
+    ExpectNoRequest();
+    EXPECT_EQ(list.Data(), (std::vector<std::int64_t>{1, 3}));
     // The page takes over the list's selection in its frame step, and clears the action mask with
     // it.
     page.FrameStep();
@@ -536,11 +550,15 @@
     EXPECT_EQ(page.RequestState(JobAction::kStop), JobRequestState::kStopRequested);
     page.StepRequests();
     EXPECT_EQ(page.RequestStore(JobAction::kStop).Content(), host.Text(kJobCmdStop) + "9");
-    // Without a selected row nothing is asked.
+    // The request has to end first: while it is under way a press is refused even with a row
+    // selected, and the check below would show nothing.
+    ASSERT_TRUE(StepUntil([&] { return page.RequestState(JobAction::kStop) == JobRequestState::kIdle; }));
+    // Without a selected row nothing is asked and no request is made.
     list.SelectRow(-1);
     prompts.clear();
     view.Click(kIdJobStop);
     EXPECT_TRUE(prompts.shown().empty());
+    ExpectNoRequest();
 }
 
 TEST_F(JobListPageTest, MoveSendsTheQueueTheJobGoesTo)
@@ -570,6 +588,63 @@
     }
 }
 
+TEST_F(JobListPageTest, WithoutASelectedRowNoJobButtonActs)
+{
+    // With a sheet in place and the copier paused, only the missing row can hold the actions back.
+    RecordingSheet sheet;
+    page.SetReprintSheet(&sheet);
+    host.pauseBits = 4;
+    // The handlers are called directly, as the buttons are disabled without a selection.
+    const auto pressAll = [&] {
+        page.OnStopJob();
+        page.OnMoveJob();
+        page.OnDeleteJob();
+        page.OnReprintJob();
+    };
+    // Before the first job list has arrived there is no row at all.
+    pressAll();
+    ExpectNoRequest();
+
+    // Rows are there, and one was selected before.
+    Arrive(Jobs({1, 2, 3}));
+    SelectJob(2);
+    list.SelectRow(-1);
+    page.FrameStep();
+    ASSERT_EQ(page.SelectedJob(), -1);
+    pressAll();
+    ExpectNoRequest();
+    EXPECT_EQ(list.Data(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(sheet.runs.empty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(JobListPageTest, APressForAnotherJobLeavesTheWaitingRequestAsItWas)
+{
+    host.pauseBits = 4; // paused, so Stop Job is taken
+    Arrive({{0x02, 5, 61, "held"}, {0x02, 1, 62, "first"}, {0x02, 1, 63, "second"}});
+    // The rows are selected without a frame step, so that the first request of each kind is still
+    // waiting when the second press comes.
+    list.SelectRow(1);
+    page.OnStopJob();
+    list.SelectRow(2);
+    page.OnStopJob();
+    list.SelectRow(0);
+    page.OnMoveJob();
+    list.SelectRow(1);
+    page.OnMoveJob();
+    page.StepRequests();
+    EXPECT_EQ(page.RequestStore(JobAction::kStop).Content(), host.Text(kJobCmdStop) + "62");
+    // Job 62 would go to 5, so neither the number nor the queue of the second press may get in.
+    EXPECT_EQ(page.RequestStore(JobAction::kMove).Content(), host.Text(kJobCmdMove) + "61,3,1");
+
+    // Once the requests have ended, the press that was refused is taken.
+    ASSERT_TRUE(StepUntil([&] { return link.BusyCount() == 0; }));
+    ExpectNoRequest();
+    page.OnMoveJob();
+    page.StepRequests();
+    EXPECT_EQ(page.RequestStore(JobAction::kMove).Content(), host.Text(kJobCmdMove) + "62,5,1");
+}
+
 TEST_F(JobListPageTest, DeleteTakesTheRowAtOnce)
 {
     Arrive(Jobs({1, 2, 3}));
@@ -591,6 +666,13 @@
     // The server still lists it: the row comes back.
     Arrive(Jobs({1, 2, 3}));
     EXPECT_EQ(list.Data(), (std::vector<std::int64_t>{1, 2, 3}));
+    // Once the request has ended, Delete is taken again, for the row and the request alike.
+    ASSERT_TRUE(StepUntil([&] { return page.RequestState(JobAction::kDelete) == JobRequestState::kIdle; }));
+    SelectJob(1);
+    view.Click(kIdJobDelete);
+    EXPECT_EQ(list.Data(), (std::vector<std::int64_t>{2, 3}));
+    page.StepRequests();
+    EXPECT_EQ(page.RequestStore(JobAction::kDelete).Content(), host.Text(kJobCmdDelete) + "1");
 }
 
 TEST_F(JobListPageTest, ReprintJobOpensTheSheetOrTellsWhyNot)
